The loading screen draws its label at a fixed size, however wide the label is. In a narrow window, or with a longer label, the text runs past the right end of the progress bar and can leave the screen, so its end is lost. Keep the label within the bar's width and readable, and leave labels that already fit exactly as they look today.

DrawLoadingScreen makes the bar `W * 0.6f` wide and starts the label at the bar's left edge `bx`, always at size 20 with spacing 1. Nothing compares the label's width with `bw`. The bar shrinks with the window while the text does not, and the label is whatever string the caller passes. The start-up benchmark passes "Yukleniyor...", which is short, so the weakness only appears with a small window or a longer label.

Take a window 400 wide and 600 high. The bar runs from x = 80 to x = 320, and `by` is 450. Suppose a label of 31 characters measures 300 at size 20: 270 for the glyphs and 30 for the spacing. Today it ends at x = 380, which is 60 pixels past the bar. If its glyphs took 600 and it had 61 characters, it would measure 660 and end at x = 740, far outside the window.

I want to reduce the size first and cut the text only as a last resort, because a smaller label still says everything. The size goes down in whole steps from 20 to 10, and 10 is the height at which raylib's default font is drawn, so I do not go below it. The 31-character label measures 246 at size 16 and 232.5 at size 15, so it is drawn at 15 and stays inside the 240 available. The 61-character label still measures 360 at size 10, so it loses letters from its end until the rest fits together with three dots. Breaking the label into lines with `WrapAscii` is the other option, but it would need more room above the bar, and it folds letters, which the present call does not do. Computing the size with one division would be wrong, because the spacing does not scale with the size.

The vertical position needs care too. The label's top is now at `by - 30.0f`, so at size 20 its bottom is 10 pixels above the bar. I keep that bottom edge and derive the top from the chosen size: `by - 10.0f - size` gives the same 420 at size 20, and 425 at size 15. A label that fits at size 20 therefore keeps its text, size and position, and single frames and repeated frames still match. When cutting, I remove whole UTF-8 characters, since half of a multi-byte letter would be drawn as a wrong glyph. If no letter fits, only the dots remain. An empty label measures zero and passes through untouched.

The helper belongs in the anonymous namespace, so no signature changes and callers need nothing new. A test should draw a long label in a narrow window and check that no label pixels appear to the right of the bar, once for a label that only shrinks and once for one that is cut. It should also check that "Yukleniyor..." in a window of ordinary width gives the same pixels as before.

@@ -19,6 +19,31 @@
     DrawPicture(picture, CoverScreen(picture, width, height).dest, Fade(palette::kWhite, 0.9f));
     DrawRectangle(0, 0, static_cast<int>(width), static_cast<int>(height),
                   Fade(palette::kBlack, 0.55f));
+}
+
+// The smallest size a label is drawn at: the default font's own height.
+constexpr float kSmallestLabel = 10.0f;
+
+struct FittedLabel {
+    std::string text;
+    float size;
+};
+
+// The label at the largest whole step from size downwards that is no wider
+// than width; cut short with dots when even the smallest size is too wide.
+FittedLabel FitLabel(Font font, const std::string& label, float size, float width) {
+    const auto fits = [&](const std::string& text) {
+        return MeasureTextEx(font, text.c_str(), size, 1).x <= width;
+    };
+    while (size > kSmallestLabel && !fits(label)) size -= 1.0f;
+    if (fits(label)) return {label, size};
+    std::string kept = label;
+    while (!kept.empty() && !fits(kept + "...")) {
+        // A whole letter at a time: its UTF-8 continuation bytes go with it.
+        while (kept.size() > 1 && (kept.back() & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+    }
+    return {kept + "...", size};
 }
 
 }  // namespace
@@ -84,7 +109,10 @@
     const float bw = W * 0.6f, bh = 22.0f;
     const float bx = (W - bw) * 0.5f, by = H * 0.75f;
     const Font font = GetFontDefault();
-    DrawTextEx(font, label.c_str(), Vector2{bx, by - 30.0f}, 20, 1, palette::kWhite);
+    // No wider than the bar, its bottom edge 10 above it at every size.
+    const FittedLabel fitted = FitLabel(font, label, 20.0f, bw);
+    DrawTextEx(font, fitted.text.c_str(), Vector2{bx, by - 10.0f - fitted.size}, fitted.size, 1,
+               palette::kWhite);
     DrawRectangleRec(Rectangle{bx - 2.0f, by - 2.0f, bw + 4.0f, bh + 4.0f},
                      Fade(palette::kGrey, 0.4f));
     DrawRectangleRec(Rectangle{bx, by, bw, bh}, Fade(palette::kDarkGrey, 0.6f));
